The terrain tests mostly check the mesh against itself. Node heights are compared with the same values read back from the file, never with the stage's height function. The triangle check accepts a cell whose two triangles overlap and leave a hole. Normals and texture coordinates are not tested.

Please extend the terrain tests so that node heights are tied to the stage height function and the triangles cover each cell once, on the surface the height query uses. Vertex positions, normals and texture steps should match what the grid builder documents. Otherwise the drawn ground could drift from the ground the player stands on.

The first thing I look at is what the node check in `GridOrderNodeHeightsAndUpwardFaces` proves. It evaluates `f.Height` at every node and compares the result with the entry of `f.h` for that node. Both sides come from the same `Field`, so the check shows that the query returns the stored value at a node. It says nothing about whether the stored value is the right one.

If the mesh builder sampled the wrong stage, or sampled at a shifted position, this comparison would still give zero mismatches. The feature tests for each stage would probably catch a gross error, but they only probe selected points and often allow a wide margin. The terrain header declares `StageHeight(stage, x, y)` as the world height of a stage's terrain, and it describes the grid as a sampling of that function. That is the independent reference I want to compare against.

The triangle check has a more concrete hole. It accepts a triangle when `t[1] == t[0] + 1` or when `t[2] == t[0] + rows`, so only one edge is verified. Take a grid with 101 rows and the first cell, whose corners are 0, 1, 101 and 102. The triangle {0, 1, 101} satisfies the condition even though it uses the other diagonal, and it faces upward, so the cross product check accepts it too.

Pair that triangle with {0, 102, 101}, which is a correct upper half. Both pass today, and the triangle count is still two per cell. Yet the two overlap, and the part of the cell next to corner 102 on the lower side has no ground drawn at all. Under the new condition {0, 1, 101} fails, because a lower half must be exactly {0, 1, 102} and an upper half exactly {0, 102, 101}.

The new condition is strictly tighter, since each of its two forms implies one side of the old one. It also rejects nothing legitimate. For a cell split from (i, j) to (i + 1, j + 1) with upward winding, those two vertex orders are the only ones the old check accepts, so a mesh with that split already has them.

Correct shapes alone do not prove coverage, because one cell could be written twice and its neighbour not at all while the total stays right. I therefore count lower and upper halves by their first vertex. A node that begins a cell must own one of each, and a node on the last row index or last column index must own none. That second half of the rule also catches a triangle that wraps from the end of one line to the start of the next.

I also want the triangles tied to the height query directly, not only through index arithmetic. The centre of a triangle is a good probe, because it lies strictly inside one half of the cell, so `Field::Height` has to choose the same half. Its height must equal the mean of the three vertex heights, scaled by `diff`. At the nodes the diagonal has no influence on the answer, which is why the existing node comparison cannot see this.

These comparisons need a tolerance, since heights go through a text file and then through float interpolation, where a steep cell magnifies rounding in x and y. I choose 0.05 world units and share it between the surface check and the `StageHeight` check. That is small next to the 0.3 margin used at the bridge ends. How many digits the text writer prints is not something I rely on exactly, but any sensible precision should fit well inside this limit. I write the comparisons as a negated `<=`, so that a NaN counts as a failure and does not slip through.

To write these loops without repeating the index and offset arithmetic, I give `Field` three small members: `X(i)`, `Y(j)` and `H(i, j)`. `Height` already contains the same expressions, with `H` as a local lambda, so the lambda becomes the member and the body of `Height` keeps calling `H` as before. The formulas are the same, so the exact comparison at the nodes still holds.

For positions, normals and texture coordinates I prefer a small synthetic grid over the real terrains. `BuildGridMesh` takes the height as a function, so I can pass a plane whose answers are known by hand. The grid has 5 rows and 4 columns and starts at (-1.5, 2), so a swap of rows and columns or a lost origin shows up. The heights are 0.5 * i - 0.25 * j, which is not symmetric in i and j either.

As an example, node (3, 1) is vertex 8, and it must sit at (1.5, 3, 1.25). The normal of the plane is (-0.5, 0.25, 1) normalised, which is about (-0.436, 0.218, 0.873). On a plane, any reasonable way of deriving normals from the neighbours gives this at an interior node, so the test does not dictate whether the builder uses central differences or averaged faces.

The border is different. The header only promises normals from the neighbouring heights, and at an edge one neighbour is missing, so how the builder handles that still has to be checked before anyone pins an exact value. I limit the exact comparison to interior nodes. Across all nodes of the plane and of the five terrains I require only unit length and a positive z, which any terrain lit from above needs.

For texture coordinates the documented rule is a quarter per node, without a sign or an axis. I measure the step along i and the step along j, and require each to have a combined change of 0.25 in u and v. I also require the two steps to span an area of 1/16. Together these force one coordinate per grid direction, while a flipped v stays acceptable. A builder that moved u in both directions would pass the step lengths but give an area of zero.

The `StageHeight` comparison gets its own test, which runs over every entry of `TerrainSpecs`, including the developer key's heightmap with stage 0. It reads the heights back from the written text, so it covers both the sampling and the writer. A failure there means the file and the height function disagree, whereas a failure in the triangle test means the drawn mesh and the query disagree. Keeping them apart makes the cause easier to find. I also update the opening comment, since it states the contract these tests hold the terrain to.

@@ -1,6 +1,7 @@
-// The terrain contract: the written grid reads back with every vertex at its node, the
-// height the terrain computes at a node is the vertex's, and each stage's features sit
-// where the fixed stage content is.
+// The terrain contract: the written grid reads back with every vertex at its node and at
+// the stage's height there, the height the terrain computes at a node is the vertex's, the
+// triangles cover every cell once on that same surface, normals and texture coordinates
+// follow the grid, and each stage's features sit where the fixed stage content is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
     int R = 0, C = 0;
     float d = 1, ox = 0, oy = 0;
     std::vector<float> h;
+
+    // World position and height of node (i, j).
+    float X(int i) const { return ox + i * d; }
+    float Y(int j) const { return oy + j * d; }
+    float H(int i, int j) const { return h[static_cast<size_t>(j) * R + i]; }
 
     float Height(float x, float y) const
     {
@@ -29,9 +35,8 @@
         i = std::min(std::max(i, 0), R - 1);
         j = std::min(std::max(j, 0), C - 1);
         const int i1 = std::min(i + 1, R - 1), j1 = std::min(j + 1, C - 1);
-        const float x0 = ox + i * d, y0 = oy + j * d;
+        const float x0 = X(i), y0 = Y(j);
         const float u = std::clamp((x - x0) / d, 0.0f, 1.0f), v = std::clamp((y - y0) / d, 0.0f, 1.0f);
-        auto H = [&](int a, int b) { return h[static_cast<size_t>(b) * R + a]; };
         if (i == i1 || j == j1) return H(i, j);
         const Vec3 p00(x0, y0, H(i, j)), p11(x0 + d, y0 + d, H(i1, j1));
         const Vec3 p = v < u ? Vec3(x0 + d, y0, H(i1, j)) : Vec3(x0, y0 + d, H(i, j1));
@@ -73,6 +78,31 @@
     return specs[0];
 }
 
+// World units a height may move through the text file and the float interpolation.
+constexpr float kHeightTolerance = 0.05f;
+
+// A small sloped plane. The grid is neither square nor at the origin, so swapped rows and
+// columns or a lost offset show.
+constexpr int kGridRows = 5, kGridColumns = 4;
+constexpr float kGridX0 = -1.5f, kGridY0 = 2.0f;
+constexpr float kSlopeX = 0.5f, kSlopeY = -0.25f;
+
+Mesh SlopedGrid()
+{
+    return BuildGridMesh(kGridRows, kGridColumns, kGridX0, kGridY0,
+                         [](int i, int j) { return kSlopeX * i + kSlopeY * j; });
+}
+
+size_t GridNode(int i, int j)
+{
+    return static_cast<size_t>(j) * kGridRows + i;
+}
+
+bool UnitAndUp(const Vec3& n)
+{
+    return std::fabs(Length(n) - 1.0f) <= 1e-3f && n.z > 0;
+}
+
 } // namespace
 
 TEST(Terrain, GridOrderNodeHeightsAndUpwardFaces)
@@ -89,16 +119,89 @@
         int mismatched = 0;
         for (int j = 0; j < f.C; ++j)
             for (int i = 0; i < f.R; ++i)
-                mismatched += f.Height(f.ox + i * f.d, f.oy + j * f.d) != f.h[static_cast<size_t>(j) * f.R + i];
+                mismatched += f.Height(f.X(i), f.Y(j)) != f.H(i, j);
         EXPECT_EQ(mismatched, 0);
         const Mesh m = BuildTerrainMesh(specs[s]);
+        ASSERT_EQ(m.verts.size(), f.h.size());
         ASSERT_EQ(m.tris.size(), 2u * (f.R - 1) * (f.C - 1));
+        const uint32_t rows = static_cast<uint32_t>(f.R);
+        std::vector<int> lower(m.verts.size()), upper(m.verts.size()); // halves per first vertex
+        int offSurface = 0;
         for (const auto& t : m.tris) {
             ASSERT_GT(Cross(m.verts[t[1]].p - m.verts[t[0]].p, m.verts[t[2]].p - m.verts[t[0]].p).z, 0);
-            // Every triangle uses the physics diagonal: its first vertex is the cell's (i, j).
-            EXPECT_TRUE(t[1] == t[0] + 1 || t[2] == t[0] + static_cast<uint32_t>(f.R));
-        }
-    }
+            // Every triangle uses the physics diagonal: its first vertex is the cell's (i, j)
+            // and (i + 1, j + 1) is one of the other two.
+            const bool isLower = t[1] == t[0] + 1 && t[2] == t[0] + rows + 1;
+            const bool isUpper = t[1] == t[0] + rows + 1 && t[2] == t[0] + rows;
+            EXPECT_TRUE(isLower || isUpper);
+            lower[t[0]] += isLower;
+            upper[t[0]] += isUpper;
+            // The middle of the drawn triangle lies on the surface of the height query.
+            const Vec3 centre = (m.verts[t[0]].p + m.verts[t[1]].p + m.verts[t[2]].p) * (f.d / 3);
+            offSurface += !(std::fabs(f.Height(centre.x, centre.y) - centre.z) <= kHeightTolerance);
+        }
+        EXPECT_EQ(offSurface, 0);
+        int badCells = 0;
+        for (int j = 0; j < f.C; ++j)
+            for (int i = 0; i < f.R; ++i) {
+                const int expected = i < f.R - 1 && j < f.C - 1 ? 1 : 0;
+                const size_t k = static_cast<size_t>(j) * f.R + i;
+                badCells += lower[k] != expected || upper[k] != expected;
+            }
+        EXPECT_EQ(badCells, 0) << "every cell must have one lower and one upper triangle";
+    }
+}
+
+TEST(Terrain, GridMeshPutsEveryVertexAtItsNode)
+{
+    const Mesh m = SlopedGrid();
+    ASSERT_EQ(m.verts.size(), static_cast<size_t>(kGridRows) * kGridColumns);
+    for (int j = 0; j < kGridColumns; ++j)
+        for (int i = 0; i < kGridRows; ++i) {
+            const Vec3& p = m.verts[GridNode(i, j)].p;
+            EXPECT_FLOAT_EQ(p.x, kGridX0 + i) << i << " " << j;
+            EXPECT_FLOAT_EQ(p.y, kGridY0 + j) << i << " " << j;
+            EXPECT_FLOAT_EQ(p.z, kSlopeX * i + kSlopeY * j) << i << " " << j;
+        }
+}
+
+TEST(Terrain, NormalsFollowTheSlopeAndPointUp)
+{
+    const Mesh m = SlopedGrid();
+    ASSERT_EQ(m.verts.size(), static_cast<size_t>(kGridRows) * kGridColumns);
+    for (const auto& v : m.verts) EXPECT_TRUE(UnitAndUp(v.n));
+    // Nodes with all their neighbours have exactly the plane's normal.
+    const Vec3 plane = Normalize(Vec3(-kSlopeX, -kSlopeY, 1));
+    for (int j = 1; j < kGridColumns - 1; ++j)
+        for (int i = 1; i < kGridRows - 1; ++i) {
+            const Vec3& n = m.verts[GridNode(i, j)].n;
+            EXPECT_NEAR(n.x, plane.x, 1e-4f) << i << " " << j;
+            EXPECT_NEAR(n.y, plane.y, 1e-4f) << i << " " << j;
+            EXPECT_NEAR(n.z, plane.z, 1e-4f) << i << " " << j;
+        }
+    int count = 0;
+    const TerrainSpec* specs = TerrainSpecs(&count);
+    for (int s = 0; s < count; ++s) {
+        int badNormals = 0;
+        for (const auto& v : BuildTerrainMesh(specs[s]).verts) badNormals += !UnitAndUp(v.n);
+        EXPECT_EQ(badNormals, 0) << specs[s].meshFile;
+    }
+}
+
+TEST(Terrain, TextureCoordinatesStepAQuarterPerNode)
+{
+    const Mesh m = SlopedGrid();
+    ASSERT_EQ(m.verts.size(), static_cast<size_t>(kGridRows) * kGridColumns);
+    for (int j = 0; j < kGridColumns - 1; ++j)
+        for (int i = 0; i < kGridRows - 1; ++i) {
+            const Vertex &a = m.verts[GridNode(i, j)], &b = m.verts[GridNode(i + 1, j)],
+                         &c = m.verts[GridNode(i, j + 1)];
+            const float bu = b.u - a.u, bv = b.v - a.v, cu = c.u - a.u, cv = c.v - a.v;
+            EXPECT_NEAR(std::fabs(bu) + std::fabs(bv), 0.25f, 1e-5f) << i << " " << j;
+            EXPECT_NEAR(std::fabs(cu) + std::fabs(cv), 0.25f, 1e-5f) << i << " " << j;
+            // The full area of a quarter by a quarter: each direction has its own coordinate.
+            EXPECT_NEAR(std::fabs(bu * cv - bv * cu), 0.0625f, 1e-5f) << i << " " << j;
+        }
 }
 
 TEST(Terrain, HmpFilesListTheKeysInReadingOrder)
@@ -151,6 +254,24 @@
     EXPECT_FLOAT_EQ(extra.diff, 4.0f);
 }
 
+TEST(Terrain, WrittenNodesSampleTheStageHeight)
+{
+    int count = 0;
+    const TerrainSpec* specs = TerrainSpecs(&count);
+    for (int s = 0; s < count; ++s) {
+        SCOPED_TRACE(specs[s].meshFile);
+        size_t badOrder = 0;
+        const Field f = ReadBack(specs[s], &badOrder);
+        int offHeight = 0;
+        for (int j = 0; j < f.C; ++j)
+            for (int i = 0; i < f.R; ++i) {
+                const float wanted = StageHeight(specs[s].stage, f.X(i), f.Y(j));
+                offHeight += !(std::fabs(f.H(i, j) - wanted) <= kHeightTolerance);
+            }
+        EXPECT_EQ(offHeight, 0) << "stage " << specs[s].stage;
+    }
+}
+
 TEST(Terrain, StageOneBridgeEndsAndCanyon)
 {
     size_t bad;
